The blob retry tests spell out the storage location, container "c" and prefix "states", separately for the engine's backend and for the short-pause backends. The engine and its probe must address the same blobs, so state that location once, keeping each backend's request policy as it is.

The fixture's backend function builds a VeskAzureBlobBackend from an AzureStorageConfig with container "c" and prefix "states", then prepares a RequestPolicy for it. TheEngineRidesOutABadMinuteOfItsBlobService cannot use that function for the engine, because the engine's backend has to keep the default policy. It therefore repeats the whole construction, including both literals and log.logger(). The probe in the same test does come from backend, so two backends that must address the same blobs take their location from two different places.

If someone changed the prefix in only one of them, the engine would store its checkpoints under one prefix and the probe would read under another. stored_offsets_reach treats a failed read or an absent state as not yet, so the test would wait until its limit and then fail without naming the mismatch. I want the location in a single fixture function that returns a backend with its policy untouched. backend then calls it and applies its own policy on top, and the engine test calls it directly.

The other way would be to let backend skip the policy, through a flag or a special value of tries. I reject that because its comment promises retries that pause 10 ms, and a call that quietly breaks the promise would be harder to read than a second name. The new name should say that the default policy applies, since that is the only difference between the two functions. The comment that maps "p-0.state.pkl" to states/p-0.state.pkl belongs with the configuration, so it moves there.

Results stay the same. For the probe, backend(service.connection_string(), 1) yields container "c", prefix "states" and max_tries 1, both now and afterwards. For the engine, the configuration is again "c" and "states" with the same logger, and no policy is set on it in either form. The connection string is still taken by value and moved along. No new test is needed: the existing cases go through both functions, and the engine test depends on the two locations agreeing.

@@ -92,12 +92,15 @@
   vesk::EventLoop loop;
   vesk::testing::LogCapture log;
 
-  // A backend whose retries pause 10 ms unless the service asks for longer.
+  // A backend that keeps the default request policy. With container "c" and prefix "states", the
+  // file "p-0.state.pkl" is the blob states/p-0.state.pkl.
+  std::shared_ptr<vesk::VeskAzureBlobBackend> default_policy_backend(std::string connection_string) {
+    return std::make_shared<vesk::VeskAzureBlobBackend>(
+        vesk::AzureStorageConfig{std::move(connection_string), "c", "states"}, log.logger());
+  }
+  // The same backend, but its retries pause 10 ms unless the service asks for longer.
   std::shared_ptr<vesk::VeskAzureBlobBackend> backend(std::string connection_string, int tries = 4) {
-    // With container "c" and prefix "states", the file "p-0.state.pkl" is the blob
-    // states/p-0.state.pkl.
-    auto b = std::make_shared<vesk::VeskAzureBlobBackend>(
-        vesk::AzureStorageConfig{std::move(connection_string), "c", "states"}, log.logger());
+    auto b = default_policy_backend(std::move(connection_string));
     vesk::blob::RequestPolicy policy;
     // max_tries counts the first attempt, so 4 tries means at most 3 retries.
     policy.max_tries = tries;
@@ -171,8 +174,7 @@
 TEST_F(BlobRetries, TheEngineRidesOutABadMinuteOfItsBlobService) {
   vesk::testing::BuildTreeWorkers workers;
   // The engine's backend keeps the default policy.
-  auto engine_backend = std::make_shared<vesk::VeskAzureBlobBackend>(
-      vesk::AzureStorageConfig{service.connection_string(), "c", "states"}, log.logger());
+  auto engine_backend = default_policy_backend(service.connection_string());
   // The probe gets a single try, so it never logs "Retrying" lines and retries() counts only the
   // engine's.
   vesk::VeskStateStore probe(backend(service.connection_string(), 1), vesk::null_logger());
